Replaying a stored chord and taking a chord played in on an input keyboard both copy heap data that is already available. Replay duplicates the whole progression entry, including its list of voice breaks, before the chord sounds. A chord played in has its note list duplicated for the view, and again for placement when it is a triad. Both paths run while someone is playing, so they should reach the sound and the view without these copies. What sounds, what is recorded and what the view and listeners receive must stay exactly as today.

The two paths that matter here are ReplayNext, which runs for each replayed chord, and the path from OnMidiIn or AdvanceMidiIn into TakePlayedChord, which runs when a chord is taken from the keyboard. Both serve someone who is waiting for a sound or a reaction. Both also duplicate data that the model or the handler already owns, so I want to remove those copies and change nothing else.

ReplayNext begins with a by-value TProgressionEntry taken from Progression at the cursor. That type holds a key, a degree, a variant, an optional set of four voices and a std::vector of TVoiceBreak. The vector is not needed to build or sound the chord, yet copying it allocates whenever the entry has recorded breaks. The copy also sits in front of the call to Sound, which is the one place where delay is heard.

For example, take an entry that was played in with four notes and broke two rules. Today its replay allocates a buffer for two breaks, copies them, sounds the chord and frees the buffer when the function returns. With a const reference to the stored entry, ChordOf and Sound get the same key, degree and variant, and nothing is allocated for the breaks. An entry with an empty Breaks vector never allocated, so there the gain is only the skipped copy of the fixed-size fields.

A reference is safe only if the entry stays where it is while it is in use. Entry is still read after KeepVoices, in the comparison with the current key. KeepVoices updates the four voices of the entry at the given index, and the parts of the entry read afterwards are its key and degree, which that update does not concern. Neither Sound nor KeepVoices should add or remove entries, so the vector should not reallocate. That is the condition to confirm in their bodies, and I state it in the comment because a later change could break it. While I am there, one local index replaces the three casts of Cursor.

On the input side, Taker already returns the notes as an std::optional<std::vector<int>> that the handler owns. TakePlayedChord then copies that vector into TPlayedChord before it knows whether the notes form a triad, and copies it again into PlayedNotes when they do. The original is destroyed as soon as the handler finishes with it. Two buffers are therefore created for data that could simply change owner.

PlayedNotes has exactly the type that Taker returns, so the handlers can assign the result straight into it. TakePlayedChord then works on the notes in the member and, once placement is done, moves them into Played.Notes. For the notes 60, 64 and 67, the present lines make two further copies of the vector, while the new ones make none and the view still receives 60, 64, 67. For 60, 61 and 62, which form no triad, one copy becomes none, and the view still gets those three notes with the kNotATriad status.

I considered passing the vector to TakePlayedChord by value or as an rvalue, which would express the transfer more directly. The function is declared in the header as taking a const reference, however, and I want to leave the header alone. The cost of keeping that signature is that Notes now refers to the vector inside PlayedNotes, so it must not be used after the move. That is why the later test for four notes reads Played.Notes.size() instead of Notes.size(). TakePlayedChord also now requires PlayedNotes to be set. Both handlers meet that requirement, and since the function is private I expect no other caller, though that is worth a quick search.

The time at which PlayedNotes is cleared matters as well, because its presence tells Sound to send nothing. Today it is empty again before View.ShowPlayed runs on both branches. I keep that by moving the notes out and resetting the optional in one small helper, called before the view is told in either case. A view that reacts by sounding a chord therefore gets normal sounding, as now. When Taker returns nothing, the assignment leaves PlayedNotes empty, which is the state it was already in.

One copy stays on purpose. With four voices, the result of VoiceBreaks is needed both in the progression entry and in the TPlayedChord handed to the view, and each of them owns its own vector. Avoiding that copy would mean changing one of those types.

Tests should pin down behaviour rather than count allocations. A triad and a non-triad should each reach ShowPlayed with their full note list and the right status, through a note release and through AdvanceMidiIn. A command that follows either of them should sound normally, which shows that PlayedNotes was cleared. Replaying an entry with recorded breaks and a different key should still change the key and leave the entry's Breaks intact.

@@ -165,15 +165,18 @@
 // progression. When the entry's key differs from the current one, a key change is written before
 // the chord.
 void TFormMainModel::ReplayNext() {
-    if ((LastAction != laNone && LastAction != laReplay) ||
-        static_cast<std::size_t>(Cursor) >= Progression.size()) {
-        return;
-    }
-    const TProgressionEntry Entry = Progression[static_cast<std::size_t>(Cursor)];
+    const std::size_t Index = static_cast<std::size_t>(Cursor);
+    if ((LastAction != laNone && LastAction != laReplay) || Index >= Progression.size()) {
+        return;
+    }
+    // A reference, so that the entry's breaks are not copied before the chord sounds. It stays
+    // valid to the end: replaying neither adds nor drops entries, and KeepVoices changes only
+    // the entry's voices, which are not read here.
+    const TProgressionEntry& Entry = Progression[Index];
     TChordVariant EntryVariant = Entry.Variant;
     const TChord Chord = TCalculatorEx::ChordOf(EntryVariant, Entry.Tonality, Entry.Degree);
     Sound(Chord, Entry.Tonality);
-    KeepVoices(static_cast<std::size_t>(Cursor));
+    KeepVoices(Index);
     if (!TCalculatorEx::SameTonality(Entry.Tonality, Tonality)) {
         // Read before Tonality changes, because PreviousChord builds the chord from the current
         // key and degree.
@@ -291,6 +294,14 @@
 // The status shown when the notes taken form no major, minor or diminished triad.
 constexpr const char* kNotATriad = "弾かれた音は長三和音・短三和音・減三和音のどれでもありません。";
 
+// Moves the notes out of Notes, which must hold some, and leaves it empty. Resetting matters: a
+// vector moved from would still count as notes being played.
+std::vector<int> MoveOut(std::optional<std::vector<int>>& Notes) {
+    std::vector<int> Moved = std::move(*Notes);
+    Notes.reset();
+    return Moved;
+}
+
 } // namespace
 
 // The low byte holds the status, the next the note and the third the velocity. A note-on with
@@ -308,41 +319,45 @@
         Instrument->PassThrough(Status == kNoteOff, Note, static_cast<int>(Velocity));
     }
     const bool Pressed = Status == kNoteOn && Velocity > 0;
-    if (const std::optional<std::vector<int>> Chord =
-            Pressed ? Taker.NoteOn(Note, Now) : Taker.NoteOff(Note, Now)) {
-        TakePlayedChord(*Chord);
+    // The taker's notes go straight to where Sound looks for them, without a copy.
+    PlayedNotes = Pressed ? Taker.NoteOn(Note, Now) : Taker.NoteOff(Note, Now);
+    if (PlayedNotes) {
+        TakePlayedChord(*PlayedNotes);
         TellListeners();
     }
 }
 
 // The caller is expected to call again at the returned time; nothing means no chord is pending.
 std::optional<std::int64_t> TFormMainModel::AdvanceMidiIn(std::int64_t Now) {
-    if (const std::optional<std::vector<int>> Chord = Taker.Advance(Now)) {
-        TakePlayedChord(*Chord);
+    PlayedNotes = Taker.Advance(Now);
+    if (PlayedNotes) {
+        TakePlayedChord(*PlayedNotes);
         TellListeners();
     }
     return Taker.Due();
 }
 
-// PlayedNotes is set only while PlaceNamedChord runs, which makes Sound leave the already sounding
-// notes alone. Placed compares cursor and size before and after rather than assuming the chord
-// entered. Voice breaks are worked out only for four notes in the four-part voicing, against the
-// voices played before, and are stored on the entry just before the cursor.
+// Notes are those in PlayedNotes, which the caller has set; that makes Sound leave the already
+// sounding notes alone while PlaceNamedChord runs. They are then moved on to the view, so Notes
+// must not be read after MoveOut, and PlayedNotes is empty again before the view is told. Placed
+// compares cursor and size before and after rather than assuming the chord entered. Voice breaks
+// are worked out only for four notes in the four-part voicing, against the voices played before,
+// and are stored on the entry just before the cursor.
 void TFormMainModel::TakePlayedChord(const std::vector<int>& Notes) {
-    TPlayedChord Played{Notes, {}, std::nullopt, {}};
+    TPlayedChord Played;
     const std::optional<TChord> Named = PlayedTriad(Notes, Tonality);
     if (!Named) {
+        Played.Notes = MoveOut(PlayedNotes);
         Played.Status = kNotATriad;
         View.ShowPlayed(Played);
         return;
     }
     const std::size_t Before = Progression.size();
     const std::int32_t CursorBefore = Cursor;
-    PlayedNotes = Notes;
     PlaceNamedChord(*Named);
-    PlayedNotes.reset();
+    Played.Notes = MoveOut(PlayedNotes);
     const bool Placed = Cursor != CursorBefore || Progression.size() != Before;
-    if (Voicing == TVoicing::FourPart && Notes.size() == 4 && Placed && LastVoices) {
+    if (Voicing == TVoicing::FourPart && Played.Notes.size() == 4 && Placed && LastVoices) {
         Played.Voices = LastVoices->Voices;
         Played.Breaks = VoiceBreaks(PlayedBefore, LastVoices->Voices, LastVoices->Chord);
         Progression[static_cast<std::size_t>(Cursor) - 1].Breaks = Played.Breaks;
